The list replies for play and jump times convert every record's seconds to local time text separately, even when sessions playing in step report the same second. A jump request also collects its channel and session numbers in temporary arrays and then copies them into the message, and it reads session numbers that have no matching channel.

Cut this repeated per-session work, because a page that follows many sessions at once probably asks for these times often. The JSON replies, the jump message sent to the core and the failure cases must stay exactly as they are.

The list writer walks `answer.count` records, and for each one it builds an object, calls `add_time` and adds the sid. `add_time` turns seconds into local time as "%Y-%m-%d %H:%M:%S", so each call probably costs a calendar conversion, a formatting pass and a new JSON string. That is likely the most expensive step of the loop, and it runs once per record whatever the times are.

The input makes much of that work redundant. Sessions played in step tend to report the same second, or two neighbouring seconds when the core samples them around a tick. Take four records with times 1700000000, 1700000001, 1700000000 and 1700000001. The present loop converts four times and creates four strings, although only two different texts exist. After the change it converts twice, and the third and fourth items take a reference to a string that is already in the list. The rendered members are the same.

I considered remembering only the previous record's time, which would be the smallest change. It fails on exactly the example above, because alternating seconds never match their direct predecessor. Remembering every distinct time would need storage that grows with the answer and a longer search. Four entries replaced in turn cover the in-step case with a fixed cost. If all sessions are at unrelated times, the loop pays at most four integer comparisons per record on top of the conversion it already does.

I keep `add_time` as the only place that formats a time, rather than calling the C time functions here. That way the text cannot drift from the single-time replies. After a conversion I look the new member up with `req_member` and remember the pointer. If that lookup gives null, the entry has no text and can never match, so a later record with the same seconds simply goes through `add_time` again.

Ownership needs care, because json-c objects are reference counted and `json_object_object_add` takes over one reference. Each reuse therefore passes `json_object_get(e.text)`, so every item releases its own reference when the tree is freed. The remembered pointers are borrowed from items that live in the list. The helper is a local of the writer and is used only inside the loop, while those items are alive. Sharing a string between items is safe as long as nothing modifies it before the reply is rendered, and the loop does nothing to it after adding it.

The jump handler has a smaller form of the same waste. It fills `chnids` and `sids`, two local arrays of `max_sessions` integers, takes the smaller count and then copies both into `msg`. `take_ints` can write into the message fields directly. Passing the channel count as the limit for the sids also gives the shorter length without `std::min`, since that count never exceeds `num` when there is anything to take. With chnid [3], sid [11, 12, 13] and num 3, the present code reads three sids and uses one; the new code reads one. This saving is minor next to the time conversions, but it is free.

Writing in place has one trap, which is a channel list longer than the session list. With chnid [3, 5, 7], sid [11, 12] and num 3, the present code sends channels 3 and 5 and leaves the third slot 0, because only `n` values are copied. Direct filling would leave 7 in that slot. I therefore clear `msg.chnid` from `n` up to the channel count before sending, which keeps the payload identical. When either list yields no number, `n` is below 1 and the request still fails with nothing sent.

Tests should pin the output rather than the speed. For the list replies, I would use equal times, two alternating times and more than four distinct times that come round again, and check the text and sid of each item in order. Running those under a memory checker would also catch a reference mistake. For the jump, both uneven list lengths should be compared as whole payloads, including the zeroed slots, and an empty sid array should still produce the failure reply.

@@ -2,6 +2,7 @@
 // with the time replies the core may answer either with. Times are shown in
 // local time as "%Y-%m-%d %H:%M:%S".
 #include <algorithm>
+#include <array>
 
 #include "front/bare_number.h"
 #include "modules/playback/playback.h"
@@ -11,14 +12,40 @@
 
 namespace {
 
+// The time members of one list's items. Sessions played in step report the
+// same second or a neighbouring one, so the latest distinct times are kept
+// and an item with one of them shares its JSON string instead of converting
+// the time again. The strings belong to the items, which must outlive this.
+struct shared_times {
+    struct entry {
+        int32_t seconds;
+        json_object* text;  // null: not in use
+    };
+    std::array<entry, 4> entries{};
+    size_t next = 0;  // the entry replaced next
+
+    void add(json_object* item, const char* key, int32_t seconds) {
+        for (const entry& e : entries) {
+            if (e.text && e.seconds == seconds) {
+                json_object_object_add(item, key, json_object_get(e.text));
+                return;
+            }
+        }
+        add_time(item, key, seconds);
+        entries[next] = {seconds, req_member(item, key)};
+        next = (next + 1) % entries.size();
+    }
+};
+
 // "status" "OK" and list_key: one {time_key, "sid"} object per record.
 int write_session_times(const core_answer& answer, const char* list_key, const char* time_key) {
     json_ref obj = status_object("OK");
     json_object* list = json_object_new_array();
+    shared_times times;
     for (uint32_t i = 0; i < answer.count; ++i) {
         const session_time_rec r = answer.rec<session_time_rec>(i);
         json_object* item = json_object_new_object();
-        add_time(item, time_key, r.time);
+        times.add(item, time_key, r.time);
         jadd_int(item, "sid", r.sid);
         json_object_array_add(list, item);
     }
@@ -47,14 +74,14 @@
     if (!req_member(req, "jumpTime") || !req_member(req, "sid") || !req_member(req, "chnid") ||
         !req_int(req, "num", &num))
         return rq.refuse("jumpTime, sid, chnid and num");
-    int32_t chnids[max_sessions], sids[max_sessions];
-    const int n = std::min(take_ints(req_array(req, "chnid"), num, chnids, max_sessions),
-                           take_ints(req_array(req, "sid"), num, sids, max_sessions));
+    // Both lists go straight into the message; the pairs end with the shorter.
+    jump_req msg{};
+    const int chns = take_ints(req_array(req, "chnid"), num, msg.chnid, max_sessions);
+    const int n = take_ints(req_array(req, "sid"), chns, msg.sid, max_sessions);
     // Nothing to jump: answered as a failed exchange, nothing sent.
     if (n < 1) return rq.fail();
-    jump_req msg{};
-    std::copy_n(chnids, n, msg.chnid);
-    std::copy_n(sids, n, msg.sid);
+    // Channels without a session are not sent: their places are 0 again.
+    std::fill(msg.chnid + n, msg.chnid + chns, 0);
     msg.num = n;
     req_text(req, "jumpTime", msg.jump_time, sizeof msg.jump_time);
     query(msg_jump, msg);
